Opening one file through a symbolic link and then directly puts it in the recent-file list twice. On Windows the same happens when the path is typed in a different letter case. The list is short, so each repeat can push out another document. Opening a file already listed under such a path should move it to the top as one entry, showing the path used last.

`RecentFileList::add` makes the incoming path absolute, calls `files.removeAll(full)` and prepends the result. `removeAll` compares strings exactly, so an older entry goes only when it is spelled character for character like the new one. Making the path absolute merges a relative and an absolute spelling, but it resolves no symbolic link and does not make letter case irrelevant. Because `size` is 4 and the loop at the end drops the oldest entries beyond it, a second spelling of one file can cost the user a different document.

Suppose `/srv/latest` is a link to `/srv/data`, and the list holds `/srv/data/boot.hex`. Adding `/srv/latest/boot.hex` today leaves both paths in the list, with the link path first. With the new comparison both resolve to the same canonical path, so the older entry is removed and only `/srv/latest/boot.hex` remains. On Windows, adding `c:/work/a.hex` to a list holding `C:/Work/a.hex` gives two entries today, and will give just `C:/work/a.hex`.

The simplest alternative would be to store `canonicalFilePath()` instead of the absolute path. I decide against it because the list would then show a location the user did not choose, and a link that is later pointed elsewhere would no longer be followed. That function also returns an empty string for a file that does not exist, so a missing file would lose its path. Comparing by canonical path while still storing the absolute one avoids both problems. `QFileInfo`'s own equality operator is tempting too, but I do not want to depend on how it treats two missing files, so a small helper states the rule explicitly.

The empty canonical path is the case to get right. If the new file is missing, the helper must not match it against another missing file just because both results are empty, so it requires a non-empty canonical path before comparing. The plain path comparison comes first, which means a missing file added twice under the same path still collapses into one entry, as it does now. Letter case is ignored on Windows only, since elsewhere two names that differ in case may be two separate files. The canonical lookup does touch the file system, but the list is so short that this should be acceptable when a document is opened.

`read` keeps its behaviour, so a pair of spellings already in the store stays until that file is added again, at which point every matching entry goes. The stored keys and their format do not change. A test should create a real file and a link to it, add both paths and expect one entry with the later path. It should also add two different missing files and expect both to stay, and check that an unrelated entry keeps its place behind the new one.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace velmora::app {
 
@@ -63,6 +64,29 @@
 
 } // namespace settings
 
+namespace {
+
+// On Windows letter case does not tell two files apart; elsewhere it may.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// True when both absolute paths lead to one file, directly or through symbolic links.
+bool isSameFile(const QString& left, const QString& right) {
+    if (left.compare(right, pathCase) == 0) {
+        return true;
+    }
+    // The canonical path of a missing file is empty, so an empty one matches nothing: two
+    // different missing files stay two files.
+    const QString target = QFileInfo(left).canonicalFilePath();
+    return !target.isEmpty() &&
+           target.compare(QFileInfo(right).canonicalFilePath(), pathCase) == 0;
+}
+
+} // namespace
+
 void RecentFileList::read(QSettings& store) {
     files.clear();
     store.beginGroup(settings::recentFileGroup());
@@ -94,7 +118,10 @@
 void RecentFileList::add(const QString& path) {
     // Using absolute paths lets a relative and an absolute spelling of one file meet as one entry.
     const QString full = QFileInfo(path).absoluteFilePath();
-    files.removeAll(full);
+    // Entries that reach the same file by another path go too; the list keeps the path given last.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&full](const QString& file) { return isSameFile(full, file); }),
+                files.end());
     files.prepend(full);
     while (files.size() > size) {
         files.removeLast();
